When the service answers with JSON that lacks an expected field, or with a body that is not a JSON object, the driverless printing end-to-end tests do not fail cleanly. Reading the field can throw or abort the test program, so the report names neither the field nor the body. Make such answers show up as ordinary test failures on the probe, print and job-list answers. A job id that is not a whole number should also fail as a check before it is used. All the present expectations must stay.

The comment above `parse` promises that a body that does not parse yields an empty `Ordered`, "so the caller's own assertions still run and fail". The callers do not keep that promise, because they read fields with `operator[]` directly. `Ordered` is nlohmann's `ordered_json`, and its `operator[]` is not a tolerant lookup on a const value. On a const value that is not an object it throws a `type_error`. On a const object without the key, the library only asserts that the key exists, so a build with assertions aborts and one without them has undefined behaviour.

Most reads here are on const values: `attrs` and `a` are declared `const Ordered`, and so is `j` in the polling lambda. The loop variables are `const auto&`. Suppose the probe answers 200 with the body `{"uri":"x","state":"idle"}`. The `uri` comparison fails normally and the `state` one passes, but `attrs["chosenFormat"]` then looks up an absent key and can take down the whole test program. If the body is not JSON at all, `attrs` is null and `attrs["uri"]` throws before any comparison runs. An abort is the worse case, because destructors do not run, so the `ServiceProcess` and `EvePrinter` children are probably left behind.

The cancel part fails in a different way. `parse(res.body)["job"]["jobId"]` works on a non-const temporary, where `operator[]` inserts a null for a missing key. With the body `{"ok":true}` the chain therefore reaches a null, and `get<int>()` throws a `type_error` that says nothing about the answer. In the format loop, `contains("jobId")` guards against an absent id, but an id that is null or a string passes that check and still throws in `get<int>()`.

I want one lookup that never throws for a missing field: a small `member` function that takes a value and a key, and returns null when the value is not an object or the key is absent. With the first example body, `member(attrs, "chosenFormat")` is null, the comparison with `"image/png"` fails, and the checks after it still run. With an unparsable body, each of the three comparisons fails in the same ordinary way. For a complete answer the function returns a copy of the same field, so every comparison sees the value it sees today.

Dropping the `const` from the locals looks cheaper, but it is only half a fix. Non-const `operator[]` changes the value while reading it, still throws when the body is an array or a string, and does not help with the const loop variables. The library's own `value()` with a default also throws on a non-object, which is exactly what `parse` returns for a bad body. Returning by value from `member` costs a copy of a small document, and it makes nested calls on the temporary from `parse` safe, since no reference can outlive it.

The conversions need care as well. Before each `get<int>()` I assert `is_number_integer()`, which covers absent, null and text ids, and I print the body when it fails. This is stricter than `contains`, and a valid integer id still satisfies it. In the `completed` lambda, `get<std::string>()` on a missing state has the same weakness, so the lambda returns the state as an `Ordered`, and the time-out sentinel has to become an `Ordered` too for the return types to agree. A listed job without a state then gives null, and the comparison with `"completed"` fails at once.

One consequence concerns polling. Today an unparsable jobs answer ends the test with an exception on the first poll. With `member`, that poll records its failure and the loop carries on until a good answer arrives or the 60-second limit set in the lambda runs out. The test still fails, because `parse` has already recorded a failure. I accept the longer wait, since repeated failures showing the body are more useful than an exception without it.

No new test case is needed, because the weakness lies in how these tests read answers and not in the service. The expected texts, the single attempt, the `printed` value, and the job name and user all stay as they are. The comment on `parse` does have to change, since its promise only holds when fields are read through `member`.

@@ -36,8 +36,15 @@
   return base::base64Encode(*platform::encodePNG(img));
 }
 
+// The field key of v, or null when v is not an object or has no such field. operator[] on a const
+// Ordered throws or aborts in those cases; a null makes the caller's comparison fail instead.
+Ordered member(const Ordered& v, const std::string& key) {
+  if (!v.is_object() || !v.contains(key)) return Ordered();
+  return v[key];
+}
+
 // A body that does not parse records a non-fatal failure showing that body and yields an empty
-// Ordered, so the caller's own assertions still run and fail.
+// Ordered. Read through member(), it lets the caller's own assertions still run and fail.
 Ordered parse(const std::string& body) {
   auto v = base::json::parseFirst(body);
   EXPECT_TRUE(v && v->has_value()) << body;
@@ -77,9 +84,9 @@
   ASSERT_EQ(probe.status, 200) << probe.body;
   EXPECT_EQ(probe.header("Content-Type"), "application/json; charset=utf-8");
   const Ordered attrs = parse(probe.body);
-  EXPECT_EQ(attrs["uri"], base::format("ipp://127.0.0.1:%d/ipp/print", eve_->port()));
-  EXPECT_EQ(attrs["state"], "idle");
-  EXPECT_EQ(attrs["chosenFormat"], "image/png");
+  EXPECT_EQ(member(attrs, "uri"), base::format("ipp://127.0.0.1:%d/ipp/print", eve_->port()));
+  EXPECT_EQ(member(attrs, "state"), "idle");
+  EXPECT_EQ(member(attrs, "chosenFormat"), "image/png");
   EXPECT_TRUE(attrs.contains("resolutionsDpi"));
 
   // One label in each format. The printer refuses new jobs as busy while it prints one, so each job is
@@ -92,15 +99,15 @@
     while (std::chrono::steady_clock::now() < deadline) {
       auto res = http("GET", url("/api/ipp/jobs" + printerQuery() + "&which=completed"));
       EXPECT_EQ(res.status, 200) << res.body;
-      const Ordered j = parse(res.body);
-      if (j["jobs"].is_array()) {
-        for (const auto& job : j["jobs"]) {
-          if (job["id"] == id) return job["state"].get<std::string>();
+      const Ordered jobs = member(parse(res.body), "jobs");
+      if (jobs.is_array()) {
+        for (const auto& job : jobs) {
+          if (member(job, "id") == id) return member(job, "state");
         }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
-    return std::string("not completed in time");
+    return Ordered("not completed in time");
   };
   // Each format is sent and then followed to completion before the next one, because the printer
   // refuses new jobs as busy while it prints.
@@ -108,33 +115,36 @@
     auto res = http("POST", url("/api/ipp/print"), printBody(format, std::string("e2e ") + format));
     ASSERT_EQ(res.status, 200) << format << ": " << res.body;
     const Ordered a = parse(res.body);
-    EXPECT_EQ(a["ok"], true);
-    EXPECT_EQ(a["format"], format);
-    EXPECT_EQ(a["job"]["documentFormat"], format);
+    EXPECT_EQ(member(a, "ok"), true);
+    EXPECT_EQ(member(a, "format"), format);
+    const Ordered job = member(a, "job");
+    EXPECT_EQ(member(job, "documentFormat"), format);
     // A successful submission reports one attempt and printed=false. Completion is checked
     // separately through the jobs list.
-    EXPECT_EQ(a["job"]["attempts"], 1);
-    EXPECT_EQ(a["job"]["detail"], "Sent to the printer.");
-    EXPECT_EQ(a["job"]["printed"], false);
-    ASSERT_TRUE(a["job"].contains("jobId"));
-    EXPECT_EQ(completed(a["job"]["jobId"].get<int>()), "completed") << format;
+    EXPECT_EQ(member(job, "attempts"), 1);
+    EXPECT_EQ(member(job, "detail"), "Sent to the printer.");
+    EXPECT_EQ(member(job, "printed"), false);
+    ASSERT_TRUE(member(job, "jobId").is_number_integer()) << format << ": " << res.body;
+    EXPECT_EQ(completed(member(job, "jobId").get<int>()), "completed") << format;
   }
 
   // A fresh job is listed while in progress, and can be cancelled.
   auto res = http("POST", url("/api/ipp/print"), printBody("image/png", "to cancel"));
   ASSERT_EQ(res.status, 200) << res.body;
-  const int id = parse(res.body)["job"]["jobId"].get<int>();
+  const Ordered jobId = member(member(parse(res.body), "job"), "jobId");
+  ASSERT_TRUE(jobId.is_number_integer()) << res.body;
+  const int id = jobId.get<int>();
   auto listed = http("GET", url("/api/ipp/jobs" + printerQuery()));
   ASSERT_EQ(listed.status, 200);
-  const Ordered jobs = parse(listed.body)["jobs"];
+  const Ordered jobs = member(parse(listed.body), "jobs");
   ASSERT_TRUE(jobs.is_array()) << listed.body;
   bool found = false;
   for (const auto& job : jobs) {
-    if (job["id"] == id) {
+    if (member(job, "id") == id) {
       found = true;
-      EXPECT_EQ(job["name"], "to cancel");
+      EXPECT_EQ(member(job, "name"), "to cancel");
       // The job is submitted under a fixed user name, not a per-request one.
-      EXPECT_EQ(job["user"], "FenwaWindowsPrinter");
+      EXPECT_EQ(member(job, "user"), "FenwaWindowsPrinter");
     }
   }
   EXPECT_TRUE(found) << listed.body;
